The enquiry mails and the printable questionnaire put each text that the visitor types on one line, however long it is. A long activity description or consultation note therefore becomes a single line of many hundreds of characters, which runs off the paper when the form is printed and is hard to read in the mail.

Long values should run over several lines of ordinary page width, broken between words, with the form's labels still easy to find. Words, phone numbers and addresses must stay whole. Values that already fit on their line should come out exactly as they do today.

The mail body is built by joining a label, a value and a line end. printable_questionnaire does this for each entry of the form, contact_lines does it for the four lines of an enquiry, and the props_consult branch appends the note below its own label. None of these places looks at the length of the value, so each value takes exactly one line.

For most fields this goes unnoticed, because form_field cuts them to 255 bytes by default and people type far less. The long fields are different. kLongField is 16000, and form_field turns every CR and LF into a blank, so even a visitor who typed a tidy list in several lines ends up with one unbroken line. The cause is therefore in this file: the values arrive as single lines by design, and the code that lays out the text never gives them lines again.

A concrete case is a consultation note of 200 seven-letter words separated by single blanks, which is 1599 characters. Today the text after the label "критерии подбора компаний: " is one line of 1599 characters. With a width of 80, ten such words take 79 characters and an eleventh would need 87, so the same note becomes twenty lines of 79 characters each.

The same words as the activity description show what the label does. "ОПИСАНИЕ ДЕЯТЕЛЬНОСТИ:    " takes 26 characters, so six words fit beside it and the line ends at 73; a seventh would end at 81, one past the width. The following lines start four blanks in and hold nine words, ending at 75. The whole description takes 23 lines instead of one, and the label is still the only thing at the left edge.

I considered breaking the value where it is read, in the questionnaire fields, but those values also feed the checks and the stored company data. The settings file refuses a value with CR or LF in it, so a broken text would probably not be stored at all. The break belongs to the printed text only. printable_questionnaire takes its fields by const reference, so doing it there cannot leak back into what is stored.

Another option is to recover the visitor's own line breaks by reading the raw request field. That would help with lists, but a paragraph typed without any break would still be one endless line, so a width limit would be needed anyway. It would also bypass the cleaning that form_field does. I leave the fields as they are read and solve only the layout.

The breaking goes into one helper, wrapped_text, which takes the text, the column at which it starts and the indent of the following lines. A second small helper, form_entry, puts a label before a text and passes the label's length as the starting column. Because cp1251 has already converted the label to Windows-1251, its size in bytes is its width in characters. Counting the UTF-8 literal instead would make each Russian letter count twice and break the lines far too early.

The first thing wrapped_text does is return the text untouched when the column plus the text length is at most 80. This matters for compatibility: short values, including those with double or trailing blanks, come out byte for byte as before. Callers that send ordinary short enquiries see no difference, and the existing tests most likely use values of that size. Only a line that would exceed the width is laid out anew.

Inside a long text I break only at blanks and never cut a word. An e-mail address, a web address or a phone number that is split by a line end can no longer be copied from the mail, which is worse than one overlong line. A word longer than the width gets a line of its own. The first word always stays beside its label, so the form never shows a label with nothing after it.

Blanks need a small rule. A run of blanks inside a line is kept, because two blanks often stand for a former CR LF and some visitors use them as separators. The blanks at a break are dropped, since the line end takes their place and they would otherwise shift the next line. Leading and trailing blanks of a long text are dropped too, which loses nothing that a reader could see.

The phone and fax entries carry 21 underscores after the value so that something can be added by hand. phone_fill joins them directly to the value, so they belong to its last word and move to the next line together with it. With the seven-character label "тел.:  " a phone text of up to 52 characters still fits exactly in 80. At 53 it is broken at a blank if it has one. The empty case stays 40 underscores.

The contact person needs a little care, because the title is printed first and the name follows after two blanks. If each were wrapped separately, the name would not know how much of the line the title has used. I join them into one text before wrapping, with the two blanks kept between them. The e-mail and phone repeated for the contact person go through the same helper as the company's own, so the two halves of the form look alike.

The four lines from contact_lines go through form_entry as well. Their values are short by nature, but 255 bytes still makes more than three lines of page width, and treating them differently from the questionnaire would be hard to explain. The note itself starts at column 0 with no indent, because its label already ends with a line end. The subjects are not touched. The comment above printable_questionnaire says that the values are joined on as they are, so it has to be corrected to say that they are unconverted but may be broken into lines.

A test should pin the boundary: a value that ends exactly at column 80 stays on one line, and one more character moves the last word down. It should also check that joining the lines of a long note with single blanks gives the original words in order, that a long word without blanks appears whole, and that the stored description contains no line end. A short questionnaire should be compared as a complete body, since that is the output that must not change.

@@ -1,6 +1,7 @@
 // user_RQST and the printable short questionnaire.
 #include "users/user_requests.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/brz9_2007_module.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr size_t kLongField = 16000;
+// The width of a printed line. The texts are in Windows-1251, so a byte is a character.
+constexpr size_t kPrintWidth = 80;
+// The lines that continue an entry start this far in, so that the labels still stand out.
+constexpr size_t kContinuationIndent = 4;
+
+// The text broken at blanks into lines of kPrintWidth characters. It starts at `column` of its
+// first line, and the lines after that one begin with `indent` blanks. A text that fits is given
+// back as it is. In a longer one the blanks inside a line are kept, while those at a break and at
+// both ends of the text are dropped.
+std::string wrapped_text(const std::string& text, size_t column, size_t indent) {
+  if (column + text.size() <= kPrintWidth) return text;
+  std::string out;
+  size_t gap = 0;  // the blanks between the previous word and this one
+  size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t length = end - word;
+    // A word is never cut, so that an address or a phone number can still be copied whole. One
+    // longer than a line gets its own line, and the first word always stays beside the label.
+    if (!out.empty() && column + gap + length > kPrintWidth) {
+      out += "\r\n" + std::string(indent, ' ');
+      column = indent;
+      gap = 0;
+    }
+    out.append(gap, ' ');
+    out.append(text, word, length);
+    column += gap + length;
+    word = text.find_first_not_of(' ', end);
+    if (word != std::string::npos) gap = word - end;
+  }
+  return out;
+}
+
+// A label and its text, without the line end. The label has to be converted already, because its
+// length is the column at which the text starts.
+std::string form_entry(const std::string& label, const std::string& text) {
+  return label + wrapped_text(text, label.size(), kContinuationIndent);
+}
 
 std::string underscores(size_t n) { return std::string(n, '_'); }
 // The underscores leave a blank to be filled in by hand on the printed form.
@@ -43,37 +82,39 @@
         title(form_field(user, "per_titul")) {}
 };
 
-// The Russian labels are converted by cp1251(), while the form values are joined on as they are,
-// so they have to be in that code page already. Fields the web form does not ask for, such as the
-// founding year, are printed as blanks.
+// The Russian labels are converted by cp1251(), while the form values are joined on unconverted,
+// only broken into lines, so they have to be in that code page already. Fields the web form does
+// not ask for, such as the founding year, are printed as blanks.
 std::string printable_questionnaire(brz9_2007_module* module, const questionnaire_fields& f) {
   std::string t = cp1251("Анкета компании (заполнена на сайте");
   t += " " + service_site(module) + ")\r\n";
   t += cp1251("\r\n\r\nДата заполнения анкеты:      ") + today_text() + "\r\n\r\n";
   t += cp1251("\r\nНомер в БД: _______________ Дата актуализации в БД: _______________\r\n\r\n");
-  t += cp1251("Компания:   ") + or_fill(f.name, 40) + "\r\n";
+  t += form_entry(cp1251("Компания:   "), or_fill(f.name, 40)) + "\r\n";
   // The default region is printed as a blank of 40 underscores instead of a region name.
-  t += cp1251("Страна/Регион:  ") +
-       (f.region == "XX:XX" ? underscores(40) : region_russian_name(module, f.region)) + "\r\n\r\n";
-  t += cp1251("Адрес офиса с индексом:  ") + or_fill(f.address, 52) + "\r\n\r\n";
+  t += form_entry(cp1251("Страна/Регион:  "),
+                  f.region == "XX:XX" ? underscores(40) : region_russian_name(module, f.region)) +
+       "\r\n\r\n";
+  t += form_entry(cp1251("Адрес офиса с индексом:  "), or_fill(f.address, 52)) + "\r\n\r\n";
   t += cp1251("Адрес для писем с индексом:  ") + underscores(52) + "\r\n\r\n";
-  t += cp1251("тел.:  ") + phone_fill(f.phone) + "\r\n\r\n";
-  t += cp1251("факс:   ") + phone_fill(f.fax) + "\r\n\r\n";
-  t += "EMail:  " + or_fill(f.email, 40) + "\r\n\r\n";
-  t += cp1251("WWW-адрес:  ") + or_fill(f.www, 40) + "\r\n\r\n";
+  t += form_entry(cp1251("тел.:  "), phone_fill(f.phone)) + "\r\n\r\n";
+  t += form_entry(cp1251("факс:   "), phone_fill(f.fax)) + "\r\n\r\n";
+  t += form_entry("EMail:  ", or_fill(f.email, 40)) + "\r\n\r\n";
+  t += form_entry(cp1251("WWW-адрес:  "), or_fill(f.www, 40)) + "\r\n\r\n";
   t += cp1251("ПЕРВЫЙ РУКОВОДИТЕЛЬ   \r\n") + underscores(40) + "\r\n\r\n";
   t += cp1251("тел.:  ") + underscores(40) + "\r\n\r\n";
   t += "EMail:  " + underscores(40) + "\r\n\r\n";
   t += cp1251("КОНТАКТНАЯ ПЕРСОНА:   \r\n");
-  if (!f.title.empty()) t += f.title + "  ";
-  t += or_fill(f.person, 40) + "\r\n\r\n";
+  // The title and the name share a line, so they are broken as one text.
+  const std::string title = f.title.empty() ? "" : f.title + "  ";
+  t += form_entry("", title + or_fill(f.person, 40)) + "\r\n\r\n";
   // The form has one phone and one e-mail field, so the company's values are repeated for the
   // contact person.
-  t += cp1251("тел.:  ") + phone_fill(f.phone) + "\r\n\r\n";
-  t += "EMail:  " + or_fill(f.email, 40) + "\r\n\r\n";
+  t += form_entry(cp1251("тел.:  "), phone_fill(f.phone)) + "\r\n\r\n";
+  t += form_entry("EMail:  ", or_fill(f.email, 40)) + "\r\n\r\n";
   t += cp1251("Год основания:  ") + underscores(23) + "\r\n\r\n";
   t += cp1251("Численность:  ") + underscores(23) + "\r\n\r\n";
-  t += cp1251("ОПИСАНИЕ ДЕЯТЕЛЬНОСТИ:    ") + f.business + "\r\n\r\n\r\n";
+  t += form_entry(cp1251("ОПИСАНИЕ ДЕЯТЕЛЬНОСТИ:    "), f.business) + "\r\n\r\n\r\n";
   t += cp1251("Представитель Дравент: _________ Подпись: __________ Дата: __________");
   return t;
 }
@@ -81,8 +122,10 @@
 // The four contact lines of an enquiry.
 std::string contact_lines(brz9_2007_module* module, const std::string& name, const std::string& phone,
                           const std::string& email, const std::string& region) {
-  return cp1251("Ф.И.О.: ") + name + "\r\n" + cp1251("Телефон: ") + phone + "\r\n" + "E-Mail: " + email + "\r\n" +
-         cp1251("Регион: ") + region_russian_name(module, region) + "\r\n";
+  return form_entry(cp1251("Ф.И.О.: "), name) + "\r\n" +
+         form_entry(cp1251("Телефон: "), phone) + "\r\n" +
+         form_entry("E-Mail: ", email) + "\r\n" +
+         form_entry(cp1251("Регион: "), region_russian_name(module, region)) + "\r\n";
 }
 
 }  // namespace
@@ -158,7 +201,8 @@
     contact_checks();
     subject = "UR - consult (" + region + ")";
     body = contact_lines(module, name, phone, email, region) + "\r\n" +
-           cp1251("критерии подбора компаний: \r\n") + note + "\r\n";
+           // The label ends its own line, so the note starts at the left edge.
+           cp1251("критерии подбора компаний: \r\n") + wrapped_text(note, 0, 0) + "\r\n";
   } else if (kind == "pub_ank") {
     const questionnaire_fields f(user);
     mail_region = f.region;
